The wish tests check the granting of a wish through a full ritual cast, which always writes a cast report. Three things that `host/wish.h` promises have no direct check: a grant made without a report, `wish` used on its own, and the lookup of a code's table row by `findwishcode`. Please cover them. A grant without a report should have the same effect and still tell the nation that loses an item. An unknown text should leave the stored wish alone. Otherwise a regression in these promises can pass unnoticed.

The `grant` helper is where the limit comes from. It stores `code` and `arg` in the caster's `hosta3` and `hosta4`, clears the messages and calls `castlabspell` with 0 gems. It then expects `msg[0].text` to begin with "Ilona has cast Wish.\n\n". A grant tested through this helper therefore has a cast report. The header says that `fulfilwish` also takes -1 for no report, and a test that relies on `grant` cannot reach that case.

The table test has a similar gap. Its first loop checks that `wishcodes[i].code` equals `wish_nothing + i`, so the order of the rows is fixed. It does not ask `findwishcode` for any of those rows. A lookup that returned a neighbouring row, or that returned a row for a code outside the table, would pass this test. The header promises the row of the code, and null when there is none.

The third gap is `wish` itself. The header describes it as separate from the dialog's steps: it returns 1 when the text is understood and -1 when it is not, and in the second case it stores nothing. The existing test of given-up wishes probably reaches it only through `wishwords`, which uses other result values. I want the contract of `wish` checked with a direct call, including its fatal stop for a bad commander number.

For the grant without a report, I want to reuse the way `grant` prepares the order. I move the two assignments and the `clearmsgs` call into a small `store` helper, and `grant` calls that first. `grant` keeps its signature, its cast and its check of the report's first line, so its callers get the same string as before. A second helper, `unreported`, calls `store`, then `fulfilwish(caster, -1)`, and returns `highestmsg + 1`. Because the store has just been emptied, that value is the number of messages sent by the grant.

I considered passing a negative gem count to `castlabspell`, since the header says that this also suppresses the report. That route makes the ritual use its own cost, so gem handling could affect a test that is about wishes. An optional parameter on `grant` is no better, because `grant` returns the report's text and there is no text in this case. Calling `fulfilwish` directly tests exactly the promise I care about.

A concrete example is `wish_gems` with argument 25 when each entry of `kgems` is 10. Through `grant`, the result is a report text in message 0. Through `unreported`, the first seven entries become 35, `kgems[7]` stays at 10 because it holds blood slaves, and the count of messages is 0. I add `wish_gold` with 1500, which takes 100 gold to 1600, and `wish_monster` with a Fire Drake, which must put one such unit in the caster's home province.

The item wish is the interesting case, because the missing report must not silence the word to another nation. A commander of nation 1 carries the Enchanted Sword, and the caster wishes for it. The sword must leave its holder, and `unreported` must return 1. The only message is now `msg[0]`, because no cast report occupies that slot. It must go to recipient 1, name the holder in `mvalue` and carry the usual text, which I copy with its existing spelling "disappered" because the test has to match what the program writes.

For `wish`, I begin with `hosta3` at 0 and `hosta4` at `stays`. The text "xyzzy" must return -1 and leave both values alone. Next, "lots of gems" must return 1 and store `wish_gems` with 25. A second "xyzzy" must return -1 and keep that wish, which also rules out an implementation that resets the order on failure. Finally, "more hit points" must store `wish_strength` and leave 25 in `hosta4`, because that code takes no argument. I choose texts without a leading article, so that the test does not depend on which function drops such words.

The bad commander numbers for `wish` are -1 and `maxcoms`. The second lies outside the `com` array itself, so it is invalid whatever upper limit the check uses. Both must end in "wish: bad cnr". For `findwishcode`, the existing loop also compares the returned pointer with `&wishcodes[i]`, and the codes -1, 0, `wish_nothing - 1` and `wish_fame + 1` must give null. The last two are 9999 and 10018, the values directly outside the table.

The bad-argument loop can cover the same option cheaply. Before each `grant` I run the same code and argument through `unreported` and expect 0 messages. The loop takes its copies of the kingdom, the unit count, the hit points and the experience before both calls, so its existing comparisons then cover both ways of granting. `grant` empties the message store again, so the check that `highestmsg` is 0 keeps its meaning. None of the existing expectations has to change.

@@ -63,11 +63,21 @@
     a4 = com[caster].hosta4;
     return r;
   }
-  // Casts "Wish" with code and arg stored; the report after its first line.
-  std::string grant(int32_t code, int32_t arg) {
+  // Stores code and arg in the caster's order and empties the messages.
+  void store(int32_t code, int32_t arg) {
     com[caster].hosta3 = static_cast<int16_t>(code);
     com[caster].hosta4 = static_cast<int16_t>(arg);
     clearmsgs();
+  }
+  // Grants code and arg without a cast report; the number of messages sent.
+  int32_t unreported(int32_t code, int32_t arg) {
+    store(code, arg);
+    fulfilwish(caster, -1);
+    return highestmsg + 1;
+  }
+  // Casts "Wish" with code and arg stored; the report after its first line.
+  std::string grant(int32_t code, int32_t arg) {
+    store(code, arg);
     castlabspell(caster, wishspell, 0);
     const std::string head = "Ilona has cast Wish.\n\n";
     std::string t = msg[0].text;
@@ -97,7 +107,11 @@
 }
 
 TEST(WishWords, TheTablesHoldEveryCodeAndRuleInOrder) {
-  for (int32_t i = 0; i < nwishcodes; i++) EXPECT_EQ(wishcodes[i].code, wish_nothing + i);
+  for (int32_t i = 0; i < nwishcodes; i++) {
+    EXPECT_EQ(wishcodes[i].code, wish_nothing + i);
+    EXPECT_EQ(findwishcode(wish_nothing + i), &wishcodes[i]) << i;
+  }
+  for (const int32_t code : {-1, 0, wish_nothing - 1, wish_fame + 1}) EXPECT_EQ(findwishcode(code), nullptr) << code;
   for (int32_t i = 0; i < nwishrules; i++) EXPECT_EQ(wishrules[i].step, i + 1);
   for (const wishweapon_t& ww : wishweapons) EXPECT_GT(name2item(ww.item), 0) << ww.item;
 }
@@ -174,6 +188,25 @@
   EXPECT_NE(log().find("wish: the xyzzy\n"), std::string::npos);
 }
 
+// wish without the dialog's steps: a text it does not understand leaves the
+// wish stored before.
+TEST_F(Wishes, WishAloneStoresOnlyWhatItUnderstands) {
+  com[caster].hosta3 = 0;
+  com[caster].hosta4 = stays;
+  EXPECT_EQ(wish(caster, "xyzzy"), -1);
+  EXPECT_EQ(com[caster].hosta3, 0);
+  EXPECT_EQ(com[caster].hosta4, stays);
+  EXPECT_EQ(wish(caster, "lots of gems"), 1);
+  EXPECT_EQ(wish(caster, "xyzzy"), -1);
+  EXPECT_EQ(com[caster].hosta3, wish_gems);
+  EXPECT_EQ(com[caster].hosta4, 25);
+  EXPECT_EQ(wish(caster, "more hit points"), 1);
+  EXPECT_EQ(com[caster].hosta3, wish_strength);
+  EXPECT_EQ(com[caster].hosta4, 25);  // no argument: the old one stays
+  EXPECT_EQ(fx_fatalmessage([] { wish(-1, "lots of gems"); }), "wish: bad cnr");
+  EXPECT_EQ(fx_fatalmessage([] { wish(maxcoms, "lots of gems"); }), "wish: bad cnr");
+}
+
 // Rules 18, 19 and 23 draw: an artefact is of level 4; "anything" gives an
 // item at a first draw of 32 or less, else 3500 gold below 50, else death;
 // "item" an item of level 0..2.
@@ -329,6 +362,30 @@
   EXPECT_EQ(kingdom[0].treasury[0], staff);
 }
 
+// Without a cast report the grant is the same, and only a nation that loses
+// an item is told.
+TEST_F(Wishes, GrantsTheSameWithoutAReport) {
+  kingdom_t& k = kingdom[0];
+  for (int16_t& g : k.kgems) g = 10;
+  k.gold = 100;
+  EXPECT_EQ(unreported(wish_gems, 25), 0);
+  for (int32_t g = 0; g < 7; g++) EXPECT_EQ(k.kgems[g], 35) << g;
+  EXPECT_EQ(k.kgems[7], 10);
+  EXPECT_EQ(unreported(wish_gold, 1500), 0);
+  EXPECT_EQ(k.gold, 1600);
+  const int32_t drake = name2mon("Fire Drake"), sword = name2item("Enchanted Sword");
+  EXPECT_EQ(unreported(wish_monster, drake), 0);
+  EXPECT_EQ(units(drake, home, 0), 1);
+
+  const int32_t holder = fx_com("Osric", castertype, w.capital[1], 1);
+  com[holder].items[0] = static_cast<int16_t>(sword);
+  ASSERT_EQ(unreported(wish_item, sword), 1);
+  EXPECT_EQ(com[holder].items[0], 0);
+  EXPECT_EQ(msg[0].recipient, 1);
+  EXPECT_EQ(msg[0].mvalue, static_cast<uint32_t>(holder));
+  EXPECT_STREQ(msg[0].text, "Suddenly Osric's Enchanted Sword disappered in a puff of smoke.");
+}
+
 // Arguments out of their table and codes outside it grant nothing; so does
 // a wish given up (code 0), the gems already spent.
 TEST_F(Wishes, BadArgumentsGrantNothing) {
@@ -346,6 +403,7 @@
   for (const auto& c : cases) {
     const kingdom_t before = kingdom[0];
     const int32_t units = highestunit, hp = unit[com[caster].unr].hp, xp = unit[com[caster].unr].xp;
+    EXPECT_EQ(unreported(c.code, c.arg), 0) << c.code << " " << c.arg;
     EXPECT_EQ(grant(c.code, c.arg), "") << c.code << " " << c.arg;
     EXPECT_EQ(memcmp(&before, &kingdom[0], sizeof before), 0) << c.code << " " << c.arg;
     EXPECT_EQ(highestunit, units) << c.code << " " << c.arg;
